Three of the fight scenes each spell out by hand how a skill gets onto the machine: a skill record is filled in, and a placement is written that has to repeat the record's guid. A mistyped guid leaves a placement that names no record, and nothing at the point of writing would show it. Please have the assist, families and pack machine scenes state a skill, its cell and its guid once, so that record and placement cannot drift apart. The scenes must keep the same skills, guids, cells and order that they have now.

A skill in a scene consists of two pieces of data that only work together. One is a BagSkillSaveStruct in scene.skills, and the other is an entry in scene.placements whose last value is the record's _Guid. AssistScene, FamiliesScene and PackMachineScene all need this pair, and each one builds it with its own code. Both loops contain the same five statements, apart from the values given to _Guid and _resName, and AssistScene does the same work with two named locals and two list assignments.

AssistScene is the weakest of the three. It sets assistRecord._Guid to "assist" and thump._Guid to "thump", and several lines later it writes both strings again as literals in the placement list. Nothing ties the two spellings together. If somebody renames one of them, the file still compiles, and the placement then refers to a guid that no skill in the scene carries. The loops avoid this by passing skill._Guid to the placement, but they pay for it with a repeated block.

I want one local helper, PlaceSkill, which takes the scene, the cell, the guid and the definition name. It fills the record, appends it to scene.skills and appends the placement with the same guid. The caller then writes the guid in a single argument, and the helper uses it on both sides. A smaller helper that only returns a filled record, as Weapon does for weapons, would shorten the code as well. However, it would leave the placement to the caller, and the double spelling in AssistScene would survive, so I prefer the helper that covers the whole pair.

The weapons stay as they are. FamiliesScene and StrikeScene adjust a weapon record after creating it, with extra energy in one case and an affix in the other, so a weapon does not fit into a single call as neatly. A skill in these scenes never carries more than a guid and a definition name. The helper belongs in the anonymous namespace next to Weapon, because no test needs to call it and the scene functions keep their signatures.

Two examples show that the data stays the same. For AssistScene("deploy_enchan_bounce"), the present lines give the skills "assist" with that definition and "thump" with "deploy_enchan_thump2hits", and the placements (0, 1) "strike", (0, 2) "assist" and (0, 3) "thump". The new lines append the same two records in that order, and the same two placements after the strike entry. In PackMachineScene, cell (0, 2) gives the guid "thump (0, 2)" both before and after, on the record and on its placement.

AssistScene is the one place where the mechanism changes, because it assigns both lists today and will append to them instead. That is only equivalent if the scene it starts from has no skills and exactly one placement, the strike weapon on (0, 1). The strike scene is documented in just that way, with its weapon cell filled and its skill cell empty. The consequence is that a skill added to the strike scene later would also show up in the assist scene. I accept that, since the assist scene is meant to be built on the strike scene, and a comment at the calls will say that the weapon is already placed.

The comments that explain the choice of guid have to survive, because the reasons still hold. FamiliesScene uses the definition name since each definition occurs once, and PackMachineScene puts the cell into the guid since four records share one definition. Both stay directly above the call that passes the guid. The assist comment is reworded, because the placement no longer sits in a separate list that could go out of step with the record.

The fights that run on these scenes should keep passing without any change, as the scenes hand them equal data. If I wanted a direct check, it would go through the fields of the returned FightScene: for each of the three scenes, every skill's _Guid appears in exactly one placement, and the lists keep their present order. That check would hold for the code as it stands too, which suits a change that must not alter any result.

@@ -47,6 +47,17 @@
     weapon._resName = resName;
     weapon._baseAtk = baseAtk;
     return weapon;
+}
+
+// Adds a skill record to the scene's bag and places it on `cell`. The guid is given once and goes
+// into both, so the placement always finds its record.
+void PlaceSkill(FightScene& scene, Vector2I cell, const std::string& guid,
+                const std::string& resName) {
+    BagSkillSaveStruct skill;
+    skill._Guid = guid;
+    skill._resName = resName;
+    scene.skills.push_back(skill);
+    scene.placements.push_back({cell.x, cell.y, guid});
 }
 
 std::string MapText(const FightScene& scene) {
@@ -128,18 +139,13 @@
     scene.files = {{MachinePath(kAssistMachine) + ".json", MachineTemplate(kAssistMachine).dump(1)},
                    {"Materials/Fill.json", FillMaterial().dump()},
                    {"Prefab/Weapon/deploy_weapon_strike.json", StrikeWeapon(4)}};
-    BagSkillSaveStruct assistRecord;
-    // The guid stays "assist" whichever definition is asked for, so the placements need not change
-    // with it.
-    assistRecord._Guid = "assist";
-    assistRecord._resName = assist;
-    BagSkillSaveStruct thump;
-    thump._Guid = "thump";
-    thump._resName = "deploy_enchan_thump2hits";
-    scene.skills = {assistRecord, thump};
     scene.machine = kAssistMachine.name;
     scene.machineLevel = kAssistMachine.level;
-    scene.placements = {{0, 1, "strike"}, {0, 2, "assist"}, {0, 3, "thump"}};
+    // The strike scene has placed its weapon on (0, 1) already, and that cell is the weapon cell
+    // here too; the skills take the two cells after it. The guid stays "assist" whichever
+    // definition is asked for.
+    PlaceSkill(scene, {0, 2}, "assist", assist);
+    PlaceSkill(scene, {0, 3}, "thump", "deploy_enchan_thump2hits");
     return scene;
 }
 
@@ -161,12 +167,8 @@
         {{0, 3}, "deploy_enchan_crowdrush"},
         {{1, 3}, "deploy_enchan_scatter"}};
     for (const auto& [cell, resName] : skills) {
-        BagSkillSaveStruct skill;
         // Each definition occurs once here, so its name can serve as the guid.
-        skill._Guid = resName;
-        skill._resName = resName;
-        scene.skills.push_back(skill);
-        scene.placements.push_back({cell.x, cell.y, skill._Guid});
+        PlaceSkill(scene, cell, resName, resName);
     }
     return scene;
 }
@@ -181,13 +183,9 @@
     scene.machine = ChargeDeploySaveStruct::kDefaultMachine;
     scene.placements = {{0, 1, "sword"}, {1, 1, "spear"}};
     for (const Vector2I cell : {Vector2I{0, 2}, {1, 2}, {0, 3}, {1, 3}}) {
-        BagSkillSaveStruct skill;
         // Four records share one definition, so the cell goes into the guid to let each placement
         // find its own record.
-        skill._Guid = "thump " + cell.ToString();
-        skill._resName = "deploy_enchan_thump2hits";
-        scene.skills.push_back(skill);
-        scene.placements.push_back({cell.x, cell.y, skill._Guid});
+        PlaceSkill(scene, cell, "thump " + cell.ToString(), "deploy_enchan_thump2hits");
     }
     return scene;
 }
